Several checks in the tree model tests can pass for the wrong reason. When the model fails to find a node, the invalid index yields the very result some checks expect: an empty id list, a top-level parent, a legal drop on empty space, or an early return. A mistyped number in a case's row text is quietly read as 0. These tests should fail when a node they rely on is missing, when a dragged set reaches the wrong target, or when a row text is malformed. Keep the existing checks' strength; the model itself stays as it is.

The common cause is that an invalid QModelIndex is a meaningful value in this model. It stands for the top level, for empty space under a drop, and for a node that does not exist. The tests get their indexes from indexOfId, which returns an invalid index when there is no such row. Wherever a test passes that result straight on, a lookup failure can look like a legitimate answer.

The clearest case is nodeIds with the row named "image 2 and 0". Its rows are "1:0:0:2 2:1:0:0", the node is 1 and the expected text is empty. The last check of the same slot says that GetNodeIds(QModelIndex()) is also empty. If indexOfId(1) came back invalid, both comparisons would still hold. With the index taken once and verified first, the slot stops at the validity check instead.

I also want the data to show why that answer is empty. A companion row adds node 3 with image index 3 below the same two nodes, as "1:0:0:2 2:1:0:0 3:2:0:3", and expects "3,". GetNodeIds is documented to list ids whose image index is 1 or 3 and to go on into the children either way, so this follows from its contract. Together the two rows show that the branch is walked and that the images decide what is listed.

dropCheck has the same weakness in another form. It returns early when the target index is invalid, which is meant for the unknown target only. If indexOfId lost node 2, the rows that drop on node 2 would skip canDropMimeData, dropMimeData and the handler comparisons, and would still be reported as passes. The early return has to stay, because an invalid index there would mean the top level and not the unknown node. What is missing is a check that the return is taken only for a target without a row.

For that check I compare the index's validity with the case's own rows. TreeNesting::positionOf would be shorter, but the model holds a TreeNesting and indexOfId probably relies on it, so both could be wrong in the same way. A small loop over the TreeRow values in the test is independent of the code under test. For target 9 in SampleTree both sides are false and the slot returns as it does today; for target 2 the row exists, so an invalid index is now a failure.

In dragAndDropThroughTheModel the checks after the drop onto empty space are weaker than they look. They compare the parent of node 2 with QModelIndex(), and the parent of node 3 with the index of node 2. Suppose the move had left the model without rows. All three indexOfId calls would be invalid, the parent of an invalid index is invalid, and both comparisons would be true. The call count would be 2 as well, so nothing there would notice the loss.

I considered comparing the whole rendered tree at that point, but the existing comment explains why the slot avoids it: nodes 1 and 2 end up with the same ordering, so their order depends on the order of the rows. A path from the top level down to one node avoids that question. For node 3 the path is "4/2/3" after the first drop and "2/3" after the second, and it is an empty string when the node is gone. Checking the paths of 1, 2, 3 and 4 therefore proves that all four nodes survive, without fixing the order of siblings. The two parent comparisons stay, since they also check that the indexes themselves are equal.

The end of that slot has a negative check without a counterpart. It says that node 1 lacks ItemIsDragEnabled after setDragEnabled(false), but it never establishes that the flag was there before. A comment claims that node 2 onto node 1 would otherwise be a legal drop, and nothing verifies it. I check the flag and canDropMimeData while dragging is still on. Afterwards I switch dragging on again and let the same drop go through, which gives a third handler call and the path "1/2/3" for node 3.

The flag check before the switch rests on an inference: the model starts with m_dragEnabled set to true, and flags probably offers dragging on its nodes while that holds. That is the purpose of the setting, so I consider it a safe expectation. The legality of the drop follows from the rules in the header, because node 1 is neither node 2 nor one of its descendants.

severalDragged has three gaps. Its handler ignores the parent it is given, and the target index for id 1000 is used unchecked. If that index were invalid, the drop would count as one on empty space, which the model also accepts, and the handed ids would still match. Verifying the index, recording the parent and comparing it with 1000 closes this. A call count of 1 also pins down that the handler hears of the drop once.

The second gap is the loop that collects the indexes. It skips any id that indexOfId does not find, which is right for 99 but hides a lost node. With dragged ids 3 and 1 and an expected result of 1, losing node 3 would leave a drag of node 1 alone. The result would still be 1, although the case exists to show that a descendant is dropped in favour of its ancestor. Comparing each index's validity with the case's rows lets only ids without a row be left out.

The third is smaller. The final comparison uses known, which is computed again by outermostInTreeOrder, the same function whose result is being tested. The slot has already compared that function with moved, so known adds no information and obscures what is expected. Comparing handed with moved directly makes the table the single source of the expected value and loses nothing.

Finally, rowsOf can undermine any case, because it calls toInt without asking whether the conversion worked. A text such as "1:0:0:x" gives image index 0 today, which is a real value, so a case expecting an empty list would pass on a typo. An item with only two parts is worse, as p[2] is read beyond the end of the list. Malformed text should stop the run and name the offending item. rowsOf returns a value, so QVERIFY with its plain return does not fit there, and qFatal does. Such text is a mistake in the test itself, so ending the whole run is acceptable.

An empty text must still give no rows, which holds because SkipEmptyParts leaves the loop nothing to parse. Negative ids such as -1 convert normally, and a fourth part stays optional. The comment about reading p[0] to p[2] without looking at the size becomes false and has to change with the code. Everything else is confined to this test file, so TreeModel, TreeNesting and GetNodeIds need no change.

@@ -20,18 +20,34 @@
 using namespace arvena::fw;
 
 namespace {
+// One number of a row text. A mistyped one ends the run: read as 0 it would be a real parent,
+// ordering or image index, and the case could pass with it.
+int numberOf(const QString &part, const QString &item)
+{
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok)
+        qFatal("\"%s\" in the row text \"%s\" is not a number", qPrintable(part), qPrintable(item));
+    return number;
+}
+
 // "id:parent:ordering" separated by blanks; a fourth part is the image index.
 QVector<TreeRow> rowsOf(const QString &text)
 {
     QVector<TreeRow> rows;
     // Skipping empty parts makes an empty text give no rows, which the "no rows" case relies on.
-    // Each item needs at least three parts, because p[0] to p[2] are read without looking at the
-    // size: 3:2:1 becomes id 3 under parent 2 with ordering 1.
+    // Any other number of parts than three or four is a mistake in the case and ends the run:
+    // 3:2:1 becomes id 3 under parent 2 with ordering 1.
     for (const QString &item : text.split(' ', Qt::SkipEmptyParts)) {
         const QStringList p = item.split(':');
-        TreeRow row{p[0].toInt(), p[1].toInt(), p[2].toInt(), {QStringLiteral("Węzeł ") + p[0], p[0]}};
+        if (p.size() != 3 && p.size() != 4)
+            qFatal("The row text \"%s\" needs three or four parts", qPrintable(item));
+        TreeRow row{numberOf(p[0], item),
+                    numberOf(p[1], item),
+                    numberOf(p[2], item),
+                    {QStringLiteral("Węzeł ") + p[0], p[0]}};
         if (p.size() > 3)
-            row.imageIndex = p[3].toInt();
+            row.imageIndex = numberOf(p[3], item);
         rows << row;
     }
     return rows;
@@ -52,6 +68,27 @@
         parts << part;
     }
     return parts.join(',');
+}
+
+// Whether the rows of a case hold the id. Read from the rows alone, so that it doesn't share a
+// mistake with indexOfId, which is compared with it.
+bool hasRow(const QVector<TreeRow> &rows, int id)
+{
+    for (const TreeRow &row : rows)
+        if (row.id == id)
+            return true;
+    return false;
+}
+
+// The ids from the top level down to a node, such as 1/2/3, read through the model's parents.
+// Empty when the model has no such node: a lost node must not pass for one at the top level, as
+// it does when only parents are compared, the parent of an invalid index being invalid too.
+QString pathOf(const TreeModel &model, int id)
+{
+    QStringList parts;
+    for (QModelIndex index = model.indexOfId(id); index.isValid(); index = model.parent(index))
+        parts.prepend(index.data(TreeModel::IdRole).toString());
+    return parts.join('/');
 }
 
 const QString SampleTree = "4:0:2 3:2:1 2:1:1 1:0:1"; // 1(2(3)),4
@@ -136,6 +173,9 @@
         // dragged, for which there is no index to pass to mimeData.
         data.setData(model.mimeTypes().value(0), QByteArray::number(dragged));
         const QModelIndex on = model.indexOfId(target);
+        // Only a target without a row may take the early return; for any other one it would skip
+        // the model's checks and still count as a pass.
+        QCOMPARE(on.isValid(), hasRow(rowsOf(SampleTree), target));
         if (!on.isValid())
             return; // no node under the drop point is empty space, the top level
         QCOMPARE(model.canDropMimeData(&data, Qt::MoveAction, -1, -1, on), allowed);
@@ -178,21 +218,35 @@
         QVERIFY(model.dropMimeData(two.get(), Qt::MoveAction, -1, -1, four));
         QCOMPARE(calls, 1);
         QCOMPARE(renderModel(model), QStringLiteral("1,4(2(3))"));
+        QCOMPARE(pathOf(model, 3), QStringLiteral("4/2/3"));
         QCOMPARE(model.parent(model.indexOfId(3)), model.indexOfId(2));
         // Onto empty space: the top level.
         QVERIFY(model.dropMimeData(two.get(), Qt::MoveAction, -1, -1, {}));
         QCOMPARE(calls, 2);
         // Only parents are compared: the handler left 2 with ordering 1, the same as node 1, so
         // their order at the top depends on the order of the rows.
+        // The paths come first, as they also show that no node is lost: the two parent checks
+        // after them would hold for a model without rows.
+        QCOMPARE(pathOf(model, 1), QStringLiteral("1"));
+        QCOMPARE(pathOf(model, 2), QStringLiteral("2"));
+        QCOMPARE(pathOf(model, 3), QStringLiteral("2/3"));
+        QCOMPARE(pathOf(model, 4), QStringLiteral("4"));
         QCOMPARE(model.parent(model.indexOfId(2)), QModelIndex());
         QCOMPARE(model.parent(model.indexOfId(3)), model.indexOfId(2));
 
+        // Node 1 can be dragged and node 2 dropped on it as long as dragging is on, so the
+        // refusals below come from the disabled dragging.
+        QVERIFY(model.flags(model.indexOfId(1)).testFlag(Qt::ItemIsDragEnabled));
+        QVERIFY(model.canDropMimeData(two.get(), Qt::MoveAction, -1, -1, model.indexOfId(1)));
         model.setDragEnabled(false);
         QVERIFY(!model.flags(model.indexOfId(1)).testFlag(Qt::ItemIsDragEnabled));
-        // Node 2 onto 1 would otherwise be a legal drop, so the refusal comes from the disabled
-        // dragging.
         QVERIFY(!model.dropMimeData(two.get(), Qt::MoveAction, -1, -1, model.indexOfId(1)));
         QCOMPARE(calls, 2);
+        // Switched on again, the same drop goes through.
+        model.setDragEnabled(true);
+        QVERIFY(model.dropMimeData(two.get(), Qt::MoveAction, -1, -1, model.indexOfId(1)));
+        QCOMPARE(calls, 3);
+        QCOMPARE(pathOf(model, 3), QStringLiteral("1/2/3"));
     }
 
     void nodeIds_data()
@@ -211,6 +265,9 @@
         // given.
         QTest::newRow("trash node") << "-1:0:0:1 7:-1:0:1" << -1 << "7,";
         QTest::newRow("image 2 and 0") << "1:0:0:2 2:1:0:0" << 1 << "";
+        // The same branch with a node that counts at its end: the images make the list above
+        // empty, not a branch that isn't walked.
+        QTest::newRow("image 3 below image 2 and 0") << "1:0:0:2 2:1:0:0 3:2:0:3" << 1 << "3,";
     }
     void severalDragged_data()
     {
@@ -239,16 +296,24 @@
 
         TreeModel model({"Nazwa"});
         model.setRows(tree);
+        int calls = 0;
         QVector<int> handed;
-        model.setMoveHandler([&](const QVector<int> &ids, int) {
+        int handedTo = -1;
+        model.setMoveHandler([&](const QVector<int> &ids, int parent) {
+            ++calls;
             handed = ids;
+            handedTo = parent;
             return true;
         });
-        const QVector<int> known = TreeNesting(tree).outermostInTreeOrder(dragged);
         QModelIndexList indexes;
-        for (int id : dragged)
-            if (model.indexOfId(id).isValid())
-                indexes << model.indexOfId(id);
+        for (int id : dragged) {
+            const QModelIndex index = model.indexOfId(id);
+            // Only an id without a row may be missing from the drag. A descendant lost here would
+            // give the expected ids without having been dragged along with its ancestor.
+            QCOMPARE(index.isValid(), hasRow(tree, id));
+            if (index.isValid())
+                indexes << index;
+        }
         // Made before the target row is added: the mime data carries ids, so it outlives the
         // change of rows, unlike the indexes it was built from.
         std::unique_ptr<QMimeData> data(model.mimeData(indexes));
@@ -258,8 +323,14 @@
         // ancestor and the drop is legal in each case.
         withTarget << TreeRow{1000, 0, 99, {QStringLiteral("Cel"), 1000}};
         model.setRows(withTarget);
-        QVERIFY(model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, model.indexOfId(1000)));
-        QCOMPARE(handed, known);
+        // An invalid index would make this a drop onto empty space, which is legal too and hands
+        // over the same ids.
+        const QModelIndex target = model.indexOfId(1000);
+        QVERIFY(target.isValid());
+        QVERIFY(model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, target));
+        QCOMPARE(calls, 1);
+        QCOMPARE(handed, moved);
+        QCOMPARE(handedTo, 1000);
     }
 
     void nodeIds()
@@ -269,8 +340,14 @@
         QFETCH(QString, ids);
         TreeModel model({"Nazwa", "Id"});
         model.setRows(rowsOf(rows));
-        QCOMPARE(GetNodeIds(model.indexOfId(node)), ids);
-        QCOMPARE(GetNodeIds(model.indexOfId(node).siblingAtColumn(1)), ids);
+        // An invalid index gives an empty list, as the last check says, and so would pass for a
+        // node whose list is expected to be empty.
+        const QModelIndex index = model.indexOfId(node);
+        QVERIFY(index.isValid());
+        const QModelIndex secondColumn = index.siblingAtColumn(1);
+        QVERIFY(secondColumn.isValid());
+        QCOMPARE(GetNodeIds(index), ids);
+        QCOMPARE(GetNodeIds(secondColumn), ids);
         QCOMPARE(GetNodeIds(QModelIndex()), QString());
     }
 };
